Several checks in the Macintosh Arabic converter tests still pass when the behaviour they describe is broken. An empty table word matches a converter that writes nothing. The long-run test's size check can never fail. The chunk test never confirms that the run is actually held between the two calls. The case about trailing spaces and parentheses looks only at the finished text, not at what the run itself takes. Please make these checks fail when the converter is wrong, without loosening any existing expectation, so that a regression in run handling shows up here.

The weakness here is in the tests' own logic: some expectations are true whatever the converter does, and others look at a result too late to see the step they are about. The converters themselves need nothing. I want each of these places to test what its comment or test name claims.

The clearest case is the long run. The test takes one step over 3000 letters and expects the output to be shorter than CONV_OUT_SIZE. ConvDriver::Step hands the converter a buffer of exactly CONV_OUT_SIZE bytes, which is 1000, and builds its string from the bytes before the first NUL. The string therefore has at most 999 characters, and if there is no NUL the driver reports a failure of its own and returns an empty string. Either way the comparison in this test holds. The only real check is the count of 3000 letters over the whole walk, and that count would also come out right if one step wrote too few letters and a later step made up the difference.

I walk the same text step by step with one driver and require each step to write as many letters as it reports in used. With CONV_OUT_SIZE at 1000, a step that claimed all 3000 bytes would have to show 3000 letters in at most 999 characters, so it fails at once. I also require the run buffer to be empty after each step, because the input is marked as complete and nothing may wait. The size comparison stays inside the loop, where it still documents the limit even though the driver guarantees it. The loop needs used to be positive, and that has to be a fatal assertion, since a zero would otherwise repeat the same position forever.

Word has a quieter version of the same fault. It turns a table entry into a string without looking at it, so an entry that starts with NUL gives an empty string, and a converter that drops the byte then compares equal to it. I could assert non-emptiness beside each comparison, but the next comparison someone writes would miss it. Putting the check in Word covers every use. It has to be EXPECT_NE rather than an ASSERT macro, because Word returns a value and the fatal macros only work in void functions. The tables are described as holding the words and the three ligature bytes that types 3 and 4 write, so a non-empty entry is a fair demand.

In the chunk test, the first call takes both bytes of "ab" and writes nothing. Those two expectations alone would also fit a converter that throws the run away, and the test only notices on the following call. Asking RunPending right after the first call names the fault where it happens. It also gives the later EXPECT_FALSE a meaning, since at present nothing shows that the flag was ever true.

The second chunk is '1', a space and 0xc8, and the call reports one byte used. The space should then convert on its own, so I take that step too and expect a single space. The comment says the chunk counts as Latin only because the run is continued, so I add the contrast: the same three bytes as a fresh conversion should give 0x81, a space and 0x92, with no Latin marks. That follows from the digit case in the Latin-run test, where '1' becomes 0x81 and the trailing space is given back.

The case with 'a', 'b', a space, '(' and 0xc8 expects "/Lat/ab/Far/ (" and then 0x92. Today a single step that took four bytes and wrote the space and parenthesis behind the closing mark would satisfy it, although the comment says they go back. The new lines also look at the first step and expect two bytes used and "/Lat/ab/Far/" as its output.

All current expectations keep their values. The letter count per step uses std::count, so the algorithm header comes in. I have not run the new expectations. The ones about giving bytes back rest on the neighbouring cases and on the documented rule that the run buffer stays filled only between chunks.

@@ -3,6 +3,8 @@
 // in both layouts of the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "lib/converters/ccmaps.h"
 #include "tests/support/convdriver.h"
 
@@ -32,7 +34,12 @@
   return ConvDriver(39).AltMode(option).Walk(lib);
 }
 
-std::string Word(const BYTE* word) { return (const char*)word; }
+// A NUL-terminated word of the converters' tables. An empty one fails the
+// test: a converter that drops the byte would match it.
+std::string Word(const BYTE* word) {
+  EXPECT_NE(word[0], 0) << "an empty word in the table";
+  return (const char*)word;
+}
 
 struct Case {
   const char* what;
@@ -155,7 +162,11 @@
   EXPECT_EQ(ToT4(Bytes({'1', ' ', '2', ' ', 0xc8})), Bytes({0x81, ' ', 0x82, ' ', 0x92}));
   EXPECT_EQ(Step04(Bytes({'1', ' ', '2', ' ', 0xc8}), 0, kNewer).used, 3);
   // Spaces and opening parentheses at the end go back.
-  EXPECT_EQ(ToT4(Bytes({'a', 'b', ' ', '(', 0xc8})), "/Lat/ab/Far/ (" + Bytes({0x92}));
+  const std::string opening = Bytes({'a', 'b', ' ', '(', 0xc8});
+  EXPECT_EQ(ToT4(opening), "/Lat/ab/Far/ (" + Bytes({0x92}));
+  const ConvStep run = Step04(opening, 0, kNewer);
+  EXPECT_EQ(run.used, 2);
+  EXPECT_EQ(run.out, "/Lat/ab/Far/");
   // A bracket starts a Latin run too.
   EXPECT_EQ(ToT4(Bytes({'{', '1', '}', 0xc8})), "/Lat/{1}/Far/" + Bytes({0x92}));
   // X in Latin text starts a run; between Arabic letters it is a symbol.
@@ -170,11 +181,19 @@
   ConvStep s = t4.Step("ab", 0, ConvDriver::MORE_INPUT);
   EXPECT_EQ(s.used, 2);
   EXPECT_EQ(s.out, "");
+  EXPECT_TRUE(ConvDriver::RunPending());
   // The continued run counts as Latin even when this chunk has no letter.
-  s = t4.Step(Bytes({'1', ' ', 0xc8}));
+  const std::string next = Bytes({'1', ' ', 0xc8});
+  s = t4.Step(next);
   EXPECT_EQ(s.used, 1);
   EXPECT_EQ(s.out, "/Lat/ab1/Far/");
   EXPECT_FALSE(ConvDriver::RunPending());
+  // The space given back converts on its own.
+  s = t4.Step(next, 1);
+  EXPECT_EQ(s.used, 1);
+  EXPECT_EQ(s.out, " ");
+  // Without the run before it the same chunk is no Latin text.
+  EXPECT_EQ(ToT4(next), Bytes({0x81, ' ', 0x92}));
 }
 
 TEST(MacToT4, LongRunIsWrittenInPiecesThatFit) {
@@ -183,8 +202,18 @@
   size_t letters = 0;
   for (char ch : t4) letters += ch == 'b';
   EXPECT_EQ(letters, text.size());
-  ConvStep s = Step04(text, 0, kNewer);
-  EXPECT_LT(s.out.size(), (size_t)CONV_OUT_SIZE);
+  // Each step writes the letters that it takes, no more and no fewer, and
+  // leaves none waiting in the run buffer.
+  ConvDriver driver(4);
+  driver.AltMode(kNewer);
+  for (size_t at = 0; at < text.size();) {
+    const ConvStep s = driver.Step(text, at);
+    ASSERT_GT(s.used, 0) << at;
+    EXPECT_LT(s.out.size(), (size_t)CONV_OUT_SIZE) << at;
+    EXPECT_EQ(std::count(s.out.begin(), s.out.end(), 'b'), s.used) << at;
+    EXPECT_FALSE(ConvDriver::RunPending()) << at;
+    at += (size_t)s.used;
+  }
 }
 
 TEST(LibToMac, Rows) {
